The OK test of the MQTT topic window puts each tested row in row 1, one fault at a time. Nothing there shows that a refusal names the right row further down the table, or which fault is reported when several are present. The user depends on that message to find the cell to mend. Please cover faulty publish and subscribe rows below valid ones, down to the last data row, and the order in which several faults in one publish or subscribe row, or in two publish rows, are reported until OK accepts. Also cover a blank topic on the subscribe page.

The case loop of the OK test writes c.pub and c.sub to row 1 of the two grids and then clicks Btn_OK. The expected text of a refusal is row1 plus a message, where row1 is LT(2151) followed by "1". Because the row is fixed, a walk that always printed "1", or that stopped after the first row, would satisfy the loop just as well as a correct one.

That matters because the message is the user's guide to the cell that has to be mended. MQTT_Data_Rows is 1024, so a wrong row number in a long table sends the user to a healthy row. I want the tests to pin the number as well as the wording.

The second gap is the choice between faults. The loop clicks OK once per window and expects at most one message. The table frame documents that rows are walked from 1, that the checks of a row run in order and that the first failure gives the message. The header of the MQTT tables gives that order as QoS, Data Type, Dimension, Position, Template and, on the publish page, the timer. This behaviour is worth fixing in a test of this window, because it decides what the user sees after each correction.

For the row number I give TCase one more member, row, with a default of 1. The cases that exist keep their text and their meaning, since an aggregate without a value for the last member takes the default. A separate test with its own loop would also work, but it would repeat the filling of both pages and the judging of the result for no gain.

The loop then fills the rows above c.row with the plain valid rows of Pub and Sub, and writes the tested cells to c.row on both pages. The valid rows are necessary: an empty topic above a filled row is a gap, which the frame refuses with a message of its own. They also ensure that the tested row is the only one that can fail.

Take the case PubRow3, whose Position is "1440". Under the present lines the nearest thing I can write puts that value in row 1, and the expected text is LT(2151), "1", LT(2156) and "1439". With the row set to 3, rows 1 and 2 are valid and the expected text has "3" in place of "1". A walk that reported a constant row would now fail.

I also take the far end of the table. PubLastRow and SubLastRow use MQTT_Data_Rows as the row, so the messages must carry 1024. This catches a walk that ends one row too early, because such a walk would accept the table and close the window. ThreeValidRows is the counterpart: three filled rows on each page and no message, which shows that the rows I use as filler really pass.

The judging of an OK click is needed in several tests now, so I move it into the fixture as Click_OK. It opens the dialog script before it shows the window, as the loop does today, so a message that appears during the showing still fails the test. It keeps the same checks: a refused OK leaves the window visible, an accepted one hides it with the result Accepted, and the script is used up. The case name, which the loop streams into each check today, comes from SCOPED_TRACE instead.

Click_OK calls show() every time. For a window that a refusal has left open this does nothing in Qt, so the helper can be called repeatedly on one window. The correction walks rely on that, because a second showing would be a different situation from a user who mends a cell and presses OK again.

The order test puts several faults into row 2 of one page and mends them one by one. On the publish page the row starts with QoS "", Data Type " ", Dimension "3", Position "1440", Template "$VALUE" and Time "0", with OnTimer at "Y". The first click must give the QoS message LT(1940) for row 2. After QoS becomes "1" the next click must give LT(2152) for the data type, and so on to LT(2189) for the timer. When the last cell is mended, OK must accept.

On the subscribe page I use three faults: QoS "3", Position "1440" and Template "$". Their messages are LT(1941), LT(2161) with "1439", and LT(2180). I leave out the data type and dimension here, because the subscribe page has its own wording for some checks, and I would have to guess whether it shares the publish texts for these two. After each refusal I also check that the faulty cell still holds what was typed, since a refusal that altered the cell would be a defect of its own.

A second short test separates the order of rows from the order of checks. Row 2 has the template "$", which is a late check, and row 3 has an empty QoS, which is the first check. If the program ran one check over the whole table before the next, row 3 would be reported first. The documented walk reports row 2 with LT(2178), then row 3 with LT(1940) once row 2 is mended, and then accepts. I do not pin which page is reported first when both are faulty, because the headers do not state it, although the publish page probably comes first.

The blank-topic test fills only the publish page today. I add the same situation on the subscribe page: a valid row 1, then a row 2 whose topic is three blanks and whose QoS is "9". One OK click covers both pages, because either page's QoS would produce a message that the empty script does not expect. The comment about row 2 ending the table stays true for both grids.

The main risk is an expectation that goes beyond what the program promises. Each message number comes from a check that already has a case on the same page, and the order comes from the documented order of the checks. The rows repeat the same topic, and the documented list of row checks holds none for duplicates, so the filler rows should pass. The product code stays as it is, and the opening comment gains a few words on the reported fault so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The MQTT topic window: its two tables with hidden columns, the row checks through OK (QoS
-// included), whole-row moves and per-page copy and paste, view mode over the rule file of two
-// slaves; and the topic and template editor with its keyword legend.
+// included) with the row and the fault they report first, whole-row moves and per-page copy and
+// paste, view mode over the rule file of two slaves; and the topic and template editor with its
+// keyword legend.
 #include "platform/Dialogs.h"
 #include "shell/Comon.h"
 #include "shell/ULanguage.h"
@@ -74,6 +75,20 @@
             g->Set_Cell(c, row, QString::fromUtf8(t));
         for (const auto& [c, t] : cells)
             g->Set_Cell(c, row, QString::fromUtf8(t));
+    }
+    // Shows the window (nothing happens when it is still open) and clicks OK. With a message, OK
+    // must be refused with exactly that error; with an empty one it must be accepted silently.
+    static void Click_OK(TFMQTT_Set_Topic& w, const QString& message) {
+        ScriptedDialogs dialogs;
+        if (!message.isEmpty()) dialogs.Expect(TMsgKind::Error, message);
+        w.show();
+        w.Btn_OK->click();
+        // A refused OK keeps the window open; an accepted one closes it.
+        EXPECT_EQ(w.isVisible(), !message.isEmpty());
+        if (message.isEmpty()) {
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(dialogs.Done());
     }
     TempDir conf;
 };
@@ -166,8 +181,12 @@
         const char* name;
         std::initializer_list<std::pair<int, const char*>> pub, sub;
         QString message; // empty: accepted
+        int row = 1;     // the row tested on both pages; the rows above it are valid
     };
     const QString row1 = LT(2151) + QStringLiteral("1");
+    const QString row2 = LT(2151) + QStringLiteral("2");
+    const QString row3 = LT(2151) + QStringLiteral("3");
+    const QString last_row = LT(2151) + QString::number(MQTT_Data_Rows);
     // Worked examples: an Int dimension of 3 or "two" is refused and 8 accepted. Position 1439
     // passes on both pages, while 1440 or -1 is refused naming 1439, with different texts for
     // publish and subscribe. A template with an odd count of "$" is refused. With OnTimer "Y" or
@@ -197,23 +216,26 @@
         {"Timer1e9", {{Pub_OnTimer, "Y"}, {Pub_Time, "1000000000"}}, {}, row1 + LT(2189)},
         {"TimerEmpty", {{Pub_OnTimer, "Y"}, {Pub_Time, ""}}, {}, row1 + LT(2189)},
         {"TimerOff", {{Pub_OnTimer, "N"}, {Pub_Time, ""}}, {}, {}},
+        // Below valid rows the message names the row at fault, down to the last data row.
+        {"ThreeValidRows", {}, {}, {}, 3},
+        {"PubRow2", {{Pub_QoS, ""}}, {}, row2 + LT(1940), 2},
+        {"SubRow2", {}, {{Sub_Template, "$"}}, row2 + LT(2180), 2},
+        {"PubRow3", {{Pub_Position, "1440"}}, {}, row3 + LT(2156) + "1439", 3},
+        {"PubLastRow", {{Pub_Template, "$"}}, {}, last_row + LT(2178), MQTT_Data_Rows},
+        {"SubLastRow", {}, {{Sub_QoS, "3"}}, last_row + LT(1941), MQTT_Data_Rows},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh window per case keeps one case's rows out of the next.
         TFMQTT_Set_Topic w;
         Edit(w);
-        Pub(w.ACG_Pub, 1, c.pub);
-        Sub(w.ACG_Sub, 1, c.sub);
-        ScriptedDialogs dialogs;
-        if (!c.message.isEmpty()) dialogs.Expect(TMsgKind::Error, c.message);
-        w.show();
-        w.Btn_OK->click();
-        // A refused OK keeps the window open; an accepted one closes it.
-        EXPECT_EQ(w.isVisible(), !c.message.isEmpty()) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(w.result(), QDialog::Accepted) << c.name;
+        for (int row = 1; row < c.row; ++row) {
+            Pub(w.ACG_Pub, row);
+            Sub(w.ACG_Sub, row);
         }
-        EXPECT_TRUE(dialogs.Done()) << c.name;
+        Pub(w.ACG_Pub, c.row, c.pub);
+        Sub(w.ACG_Sub, c.row, c.sub);
+        Click_OK(w, c.message);
     }
 }
 
@@ -225,12 +247,69 @@
     // A topic of only spaces counts as blank. Row 2 then ends the table, so its QoS of 9 is never
     // checked.
     Pub(w.ACG_Pub, 2, {{Pub_Topic, "   "}, {Pub_QoS, "9"}});
+    // The same on the subscribe page.
+    Sub(w.ACG_Sub, 1);
+    Sub(w.ACG_Sub, 2, {{Sub_Topic, "   "}, {Sub_QoS, "9"}});
     w.show();
     // No dialog is expected: OK must accept without an error.
     ScriptedDialogs ok;
     w.Btn_OK->click();
     EXPECT_EQ(w.result(), QDialog::Accepted) << "a blank-topic row is not checked";
     EXPECT_TRUE(ok.Done());
+}
+
+TEST_F(MQTTTopicWindow, OkReportsTheFaultsOfARowInTheOrderOfTheChecks) {
+    struct TFault {
+        int col;
+        const char* bad;
+        const char* good;
+        QString message;
+    };
+    // The faults of row 2 on each page, in the order in which OK must report them.
+    const QVector<TFault> faults[] = {
+        {{Pub_QoS, "", "1", LT(1940)},
+         {Pub_Data_Type, " ", "Int", LT(2152)},
+         {Pub_Dimension, "3", "2", LT(2153)},
+         {Pub_Position, "1440", "0", LT(2156) + "1439"},
+         {Pub_Template, "$VALUE", "$VALUE$", LT(2178)},
+         {Pub_Time, "0", "1", LT(2189)}},
+        {{Sub_QoS, "3", "0", LT(1941)},
+         {Sub_Position, "1440", "10", LT(2161) + "1439"},
+         {Sub_Template, "$", "$VALUE$", LT(2180)}}};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        TFMQTT_Set_Topic w;
+        Edit(w);
+        for (int row = 1; row <= 2; ++row) {
+            Pub(w.ACG_Pub, row, {{Pub_OnTimer, "Y"}, {Pub_Time, "1"}});
+            Sub(w.ACG_Sub, row);
+        }
+        TTable_Grid* g = w.Grid(page);
+        for (const TFault& f : faults[page])
+            g->Set_Cell(f.col, 2, QString::fromUtf8(f.bad));
+        for (const TFault& f : faults[page]) {
+            SCOPED_TRACE(f.col);
+            Click_OK(w, LT(2151) + QStringLiteral("2") + f.message);
+            EXPECT_EQ(g->Cell(f.col, 2), QString::fromUtf8(f.bad)) << "a refusal changes no cell";
+            g->Set_Cell(f.col, 2, QString::fromUtf8(f.good));
+        }
+        // With the last fault mended the same window accepts.
+        Click_OK(w, QString());
+    }
+}
+
+TEST_F(MQTTTopicWindow, OkReportsTheUpperRowFirst) {
+    TFMQTT_Set_Topic w;
+    Edit(w);
+    Pub(w.ACG_Pub, 1);
+    // Row 2 fails a later check than row 3, yet it is reported first: the walk goes row by row.
+    Pub(w.ACG_Pub, 2, {{Pub_Template, "$"}});
+    Pub(w.ACG_Pub, 3, {{Pub_QoS, ""}});
+    Click_OK(w, LT(2151) + QStringLiteral("2") + LT(2178));
+    w.ACG_Pub->Set_Cell(Pub_Template, 2, QStringLiteral("$VALUE$"));
+    Click_OK(w, LT(2151) + QStringLiteral("3") + LT(1940));
+    w.ACG_Pub->Set_Cell(Pub_QoS, 3, QStringLiteral("1"));
+    Click_OK(w, QString());
 }
 
 TEST_F(MQTTTopicWindow, RowButtonsMoveWholeRowsOfThePageShown) {
